The G-sensor graph background has a zero row and one row on either side of it at half of a full-scale value, but nothing says what those rows stand for. A curve that peaks between or beyond them can only be guessed at.

Please give the graph a readable vertical scale: label the zero and half rows, add fainter rows at a quarter and three quarters, and put small marks at every eighth up to three quarters along the edge where the curves begin. The labels must stay legible on the smallest graph, and the existing rows must keep their positions.

DrawGraphGrid rules the graph with a column every 40 pixels, a zero row at half the height, and two more rows at `height / 3.5` above and below it. The comment on that function explains the distance: the gain of the curves is `height / 3.5` per 512, and 512 is half of a full-scale value. That knowledge stays in the comment. The finished picture has the letters X, Y and Z in the gutter and three horizontal lines without any figure.

The result is a graph that shows shape but not size. When a curve rises past the upper line, it is above half of full scale, but the viewer has no way to know that the line means half. There is also nothing between the zero row and the half row, or beyond the half row, to judge a peak against. The background is the right place for a scale, because the curves are drawn over this picture and it already uses their gain.

I first settle which fractions fit. Half of full scale lies at about 0.286 of the height from the middle, and the middle is only 0.5 of the height from either edge, so full scale itself falls outside the picture. Six eighths lies at about 0.43 of the height and is inside. Seven eighths comes to almost exactly 0.5, which is the border. So the scale ends at six eighths, and I keep that as a named limit with the reason beside it.

At present `mid` and `half` are local variables of DrawGraphGrid. Ticks and labels need the same two numbers, and calculating them again in each function would let the rows and their labels drift apart. I therefore put them in a small GraphScale struct, which ScaleOf fills from the picture's size using the same two expressions as today. Its Offset function turns a number of eighths into a pixel distance from the zero row.

Offset rounds `half * eighths / 4.0` to the nearest pixel. For four eighths this gives exactly `half`, so the two existing rows cannot move. I call it with non-negative counts and add or subtract the result from `mid`. Passing negative counts would be shorter, but a product that ends in .5 might then round differently above and below zero, and the scale would be a pixel out of symmetry.

Take a graph 400 wide and 200 high. Today `mid` is 100 and `half` is 57, so the horizontal lines lie at 43, 100 and 157, with no text near them. With the scale, those three stay where they are. The quarter offset is 28.5, rounded to 29, which gives dotted rows at 71 and 129. The three-quarter offset is 85.5, rounded to 86, which gives dotted rows at 14 and 186. The label 0 stands above row 100, and 1/2 stands above rows 43 and 157.

The smallest graph area in the main window is 210 by 105, and it decides most of the layout. There `mid` is 52 and `half` is 30, so the solid rows are at 22, 52 and 82, and the new dotted rows fall at 7, 37, 67 and 97. That leaves 15 pixels between neighbouring rows. A label font of a sixteenth of the height would be under 7 pixels, so I hold it at 8 or more, as the axis letters already do. At that size one label probably fits between two rows on any ordinary font.

The gutter is tempting for the labels, but the axis letters are there. X is centred at a quarter of the height, and the upper half row is at about 0.21 of the height, so 1/2 would land on top of the X. Widening the gutter is not possible from here, since the curves start 40 pixels from the left whatever this picture does. The labels therefore go at the right end, just above their rows and inside the border.

The right end has its own problem. On the 210-pixel graph the last column is at x 200, and the labels end at x 206, so that column would run straight through the figures 1/2. I fill each label's box with the graph colour before drawing the text. The box ends one pixel above its row, so the row stays whole, and the column is interrupted only behind the label. A curve that passes there is still drawn over the label, because this picture is the background.

The ticks go inside the gutter, against its right edge, where they never lie under a curve. The longest is 8 pixels and begins at x 32. The letters are centred at x 20 and are about 18 pixels high on the largest graph, so the two should stay apart. Zero and half get 8 pixels, quarters get 6 and the odd eighths get 3, so the eye can count from a labelled row without more text. I use one-pixel filled rectangles, because their ends are exact and they do not spill onto the column at the gutter's edge.

I leave plus and minus signs off the labels. Nothing in this drawing states whether a positive value goes up or down on the screen; that is decided where the curves are drawn and would have to be checked there. A wrong sign would be worse than none, and the distance from zero is correct either way. I also prefer 1/2 to the raw number 512, which probably means little to someone looking at the graph.

The quarter and three-quarter rows share the grid colour but use a dotted pen, so they look weaker than the half rows without needing a new colour in the design. I draw them first and the columns after them, so every crossing stays solid. The ticks and labels use the axis colour, which already has to show against the graph colour for the zero row. Whether it is strong enough for 8-pixel text is something to judge on the generated picture.

Order matters in GraphPicture. The grid is drawn before Smooth so that its lines stay sharp, and the ticks belong in that same stretch, so I widen the comment there to include them. The labels are text and go after Smooth, next to the axis letters. The signature of GraphPicture, its size and its RGB32 result remain the same, so the catalogue's call needs no change.

A test should render the graph at 400 by 200 and at 210 by 105. At a column such as x 60, which is clear of the grid columns and the labels, the pixels on the zero and half rows should have the axis and grid colours they have today. At x 39 the pixels at `mid` plus and minus each of the offsets up to six eighths should have the axis colour, where the plain gutter has the well colour now. On a dotted row, both the grid colour and the graph colour should appear between two columns. Finally, the half row should be unbroken beneath its label, which guards against the filled box reaching one pixel too far.

@@ -3,12 +3,14 @@
  * and the design colours. Most are flattened to opaque RGB32. The map markers and program icon
  * keep ARGB32 alpha, and the compass needle is keyed on pure black. Title, caption and side-bar
  * strips go through ButtonStrip with a look named in the design and a face that draws the mark,
- * the upper-case text or the arrow.
+ * the upper-case text or the arrow. The G-sensor graph carries a scale in fractions of a
+ * full-scale value.
  */
 #include "tools/skingen/Pictures.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "layout/PanelLayout.h"
 
@@ -37,17 +39,72 @@
   return out;
 }
 
-// The graph's grid: a column every 40 pixels right of the gutter, the zero row, and the rows of
-// half a full-scale value (gain height / 3.5 per 512).
-void DrawGraphGrid(QPainter& p, const Design& d, QSize size, int gutter) {
-  const int mid = size.height() / 2;
-  // Example: height 140 gives mid 70 and half 40, so rows fall at 30, 70 and 110.
-  const int half = static_cast<int>(size.height() / 3.5);
+// The graph's vertical scale in pixel rows. The curves' gain is height / 3.5 per 512, which is
+// half a full-scale value.
+struct GraphScale {
+  // The last eighth inside the picture: the seventh falls on the border, full scale beyond it.
+  static constexpr int kLastEighth = 6;
+
+  int mid;   // the zero row
+  int half;  // the distance from the zero row to half a full-scale value
+
+  // How far a value of that many eighths of full scale lies from the zero row; four give `half`.
+  int Offset(int eighths) const { return qRound(half * eighths / 4.0); }
+};
+
+GraphScale ScaleOf(QSize size) {
+  // Example: height 140 gives mid 70 and half 40, so the half rows fall at 30 and 110 and the
+  // quarter rows at 50 and 90.
+  return {size.height() / 2, static_cast<int>(size.height() / 3.5)};
+}
+
+// The graph's grid: a column every 40 pixels right of the gutter, the zero row, solid rows at half
+// a full-scale value and dotted ones at a quarter and three quarters.
+void DrawGraphGrid(QPainter& p, const Design& d, QSize size, int gutter, const GraphScale& scale) {
+  const auto drawRow = [&](int y) { p.drawLine(QPointF(gutter, y + 0.5), QPointF(size.width(), y + 0.5)); };
+  // The dotted rows come first, so that the columns cross them unbroken.
+  p.setPen(QPen(d.Colour("graph-grid"), 1, Qt::DotLine));
+  for (int eighths : {2, 6}) {
+    drawRow(scale.mid - scale.Offset(eighths));
+    drawRow(scale.mid + scale.Offset(eighths));
+  }
   p.setPen(QPen(d.Colour("graph-grid"), 1));
   for (int x = gutter; x < size.width(); x += 40) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, size.height()));
-  for (int y : {mid - half, mid + half}) p.drawLine(QPointF(gutter, y + 0.5), QPointF(size.width(), y + 0.5));
+  drawRow(scale.mid - scale.half);
+  drawRow(scale.mid + scale.half);
   p.setPen(QPen(d.Colour("graph-axis"), 1));
-  p.drawLine(QPointF(gutter, mid + 0.5), QPointF(size.width(), mid + 0.5));
+  drawRow(scale.mid);
+}
+
+// A tick at every eighth of full scale, inside the gutter against its right edge, where no curve
+// covers it: longest at zero and half, shortest at the odd eighths.
+void DrawGraphTicks(QPainter& p, const Design& d, int gutter, const GraphScale& scale) {
+  const QColor ink = d.Colour("graph-axis");
+  for (int eighths = 0; eighths <= GraphScale::kLastEighth; ++eighths) {
+    const int length = eighths % 4 == 0 ? 8 : eighths % 2 == 0 ? 6 : 3;
+    const int offset = scale.Offset(eighths);
+    p.fillRect(QRect(gutter - length, scale.mid - offset, length, 1), ink);
+    p.fillRect(QRect(gutter - length, scale.mid + offset, length, 1), ink);
+  }
+}
+
+// Names the zero row and the half rows at the right end, each label standing on its row. The
+// labels give the distance from zero, without a sign.
+void DrawGraphLabels(QPainter& p, const Design& d, QSize size, const GraphScale& scale) {
+  constexpr int kRightMargin = 4;
+  const QFont font = d.Font(std::max(8.0, size.height() / 16.0), "caption-weight");
+  const QFontMetricsF metrics(font);
+  const int height = static_cast<int>(std::ceil(metrics.height()));
+  const auto drawLabel = [&](int y, const char* text) {
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 4;
+    const QRect box(size.width() - kRightMargin - width, y - height, width, height);
+    // A grid column may pass here: it is cleared behind the text. The box ends just above the row.
+    p.fillRect(box, d.Colour("graph"));
+    DrawText(p, box, text, font, d.Colour("graph-axis"));
+  };
+  drawLabel(scale.mid - scale.half, "1/2");
+  drawLabel(scale.mid, "0");
+  drawLabel(scale.mid + scale.half, "1/2");
 }
 
 }  // namespace
@@ -77,8 +134,10 @@
   QImage image = NewImage(size, c.design.Colour("graph"));
   QPainter p(&image);
   p.fillRect(QRect(0, 0, kGutter, size.height()), c.design.Colour("well"));
-  // The gutter and grid are drawn before Smooth, so they are not antialiased.
-  DrawGraphGrid(p, c.design, size, kGutter);
+  const GraphScale scale = ScaleOf(size);
+  // The gutter, grid and ticks are drawn before Smooth, so they are not antialiased.
+  DrawGraphGrid(p, c.design, size, kGutter, scale);
+  DrawGraphTicks(p, c.design, kGutter, scale);
   Smooth(p);
   // The font is height / 11 but at least 8 pixels. Example: height 120 gives row 30, so X, Y and Z
   // are centred in bands 15-45, 45-75 and 75-105.
@@ -88,6 +147,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     DrawText(p, QRectF(0, row * (axis + 0.5), kGutter, row), axes[axis], font, c.design.GraphPen(axis));
   }
+  DrawGraphLabels(p, c.design, size, scale);
   p.setPen(QPen(c.design.Colour("bar-line"), 1));
   p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
   p.end();
